The address fuzzer checks one report per input and sets the paired flag from whether the name is empty. A failed pairing therefore never appears together with a device name, although a host can receive exactly that report. Overlong names, overlong address texts and identifiers in the platform's own shape are checked only when the input happens to spell them out. Any non-empty input should exercise both outcomes with the name and address text it yields, texts just below, at and just above the field sizes, and a well-formed Bluetooth identifier whose address is known beforehand. The existing checks must remain.

CheckReport takes an EndpointAddress and a name and makes a single call to MakeReport, with `!name.empty()` as the paired argument. The last check mirrors this by expecting `report.paired` to be 0 for an empty name and 1 otherwise. The flag is thus a function of the name, and two of the four combinations of flag and name cannot occur, whatever bytes the fuzzer finds.

One of the missing combinations matters in practice. The interface header documents `addressText` as empty when the device is paired or not found, so the address text is there for a device that was found but not paired, and the name the host asked for is still in the report. Today a report with both a name and an address text is always marked as paired, so the realistic failure report is never checked. I want the flag to be an argument of its own.

The second gap is length. A name of 128 bytes fills its field, and a longer one runs on into the 256 bytes of the address text, whose own text is then written over it. Both fields together hold 384 bytes, and anything longer is cut. The expected bytes in CheckReport already model this, but an input has to grow past those sizes before the model is tested. Coverage feedback may lead the fuzzer there eventually, but an off-by-one at a field's end deserves a check on every run with at least one byte of input.

The third gap is the identifier. According to its header, AddressOf reads "Bluetooth#Bluetooth<adapter>-<device>" with both addresses in colon-separated hexadecimal. Random bytes rarely form that shape, and the present comparisons use AddressText and NumberOf, which parse the same text a second time. An identifier built from known bytes gives an expectation that involves no parsing: I know the digits and the number before AddressOf runs.

I could leave this to a seed corpus or a dictionary, but both live outside the harness and neither can separate the paired flag from the name. I could also take the flag and the lengths from the first input bytes, but that would change the meaning of every existing input, and each run would still try only one choice. Deriving extra cases from the same bytes keeps the current input layout, and the number of combinations is small enough to run them all.

So CheckReport will take the number, the flag, the name and the address text separately. Its expected bytes are computed as before, except that the address text comes from the parameter. A small CheckReports calls it for both flag values, once with the address text and once with an empty one. The old case, with the flag following the name and the address text present, is among these four, so nothing that is checked today is lost.

For the lengths, CheckFieldEdges repeats the whole input until it is longer than both fields together, then takes prefixes of it. Around 128, 256 and 384 it uses one byte less, the exact size and one byte more, so 127, 128, 129, 255, 256, 257, 383, 384 and 385. Each prefix serves as a name with no address text, as a name with the parsed address text, and as an address text beside the real name. I use the sizes of the PairReport fields instead of literals, so the cases move with the layout.

For the identifier, CheckDevice takes the first six bytes as the device and the next six as the adapter, with zeros where the input is too short. The device comes first so that even a one-byte input varies the part that AddressOf must return. The digits are lower case, and the header promises that the text keeps the identifier's letter case, so an exact comparison is justified. Six bytes make 48 bits, so the 64-bit number cannot overflow and the maximum value that NumberOf returns for overlong digits plays no part.

Take the input "a-b", a line feed, then "TV". At present the address text is "b" and the number 11, and the one report is made with paired true, the name "TV" and "b". With the change, the same name and number are also checked with paired false, and each flag value is also checked with an empty address text. In addition, the first six bytes become the device "61:2d:62:0a:54:56", so AddressOf has to return "612d620a5456" and 0x612d620a5456.

Take the single byte "5" next. Today it has no dash and no name, so the only report has paired 0, the number 0 and empty texts. Afterwards it also yields names of 127 to 385 fives. At 129 the last five lands in the first byte of the address field when the address text is empty, and at 385 the last five must be cut. The constructed device is "35:00:00:00:00:00", with the number 0x350000000000.

Empty input needs some care. Repeating nothing would never end, so the loop has to test for that, and the prefixes are then empty as well, which is harmless. The constructed identifier consists of zeros in that case, and its number is 0. For the absent address text I pass an empty literal instead of a default string_view, so that MakeReport does not get a null pointer, which a sanitizer could object to if it is handed to a copy function.

The cost is a fixed number of calls per input: 27 reports at the field edges and 8 from the two rounds of outcomes, each with a 384-byte comparison. That slows a run somewhat, but the work stays bounded and independent of most of the input's content. The new expectations rest on what the headers promise and on the byte model that CheckReport already applies, so I expect them to hold with the library as it is. The opening comment speaks of a single report, so it needs to describe the derived cases too.

@@ -1,5 +1,6 @@
-// Any bytes as an endpoint's identifier and, behind a line feed, a device's name: the address, and the report with
-// both in it.
+// Any bytes as an endpoint's identifier and, behind a line feed, a device's name: the address, and the reports with
+// both in them. The same bytes also make an identifier as the platform writes it, and texts about as long as a
+// report's fields.
 #include "fuzz/Require.h"
 #include "pairing/EndpointAddress.h"
 #include "pairing/Report.h"
@@ -49,6 +50,29 @@
         return text;
     }
 
+    struct DeviceAddress
+    {
+        std::string written;      // in colon-separated hexadecimal, as in an identifier
+        std::string digits;       // the same without colons
+        std::uint64_t number = 0; // the same as a number
+    };
+
+    // Of the first six bytes, with zeros for those that are missing: "5" gives "35:00:00:00:00:00".
+    DeviceAddress DeviceAddressOf(std::string_view bytes)
+    {
+        constexpr std::string_view values = "0123456789abcdef";
+        DeviceAddress address;
+        for (std::size_t i = 0; i < 6; ++i)
+        {
+            std::uint64_t const byte{i < bytes.size() ? static_cast<std::uint8_t>(bytes[i]) : std::uint8_t{0}};
+            std::string const pair{values[byte >> 4], values[byte & 15]};
+            address.written += (i == 0 ? "" : ":") + pair;
+            address.digits += pair;
+            address.number = address.number << 8 | byte;
+        }
+        return address;
+    }
+
     // Of digits alone: what stands before or between them is the C library's to read.
     std::uint64_t NumberOf(std::string_view digits)
     {
@@ -69,19 +93,63 @@
         return number;
     }
 
-    void CheckReport(vorlink::EndpointAddress const& address, std::string_view name)
+    void CheckReport(std::uint64_t number, bool paired, std::string_view name, std::string_view addressText)
     {
         // The expected bytes of the two text fields side by side: zeros, then the name copied in,
         // then the address text cut at its field's size.
         std::string texts(sizeof(PairReport::name) + sizeof(PairReport::addressText), '\0');
         name.copy(texts.data(), texts.size());
-        address.text.copy(texts.data() + sizeof(PairReport::name), sizeof(PairReport::addressText));
+        addressText.copy(texts.data() + sizeof(PairReport::name), sizeof(PairReport::addressText));
 
-        auto const report = vorlink::MakeReport(address.number, !name.empty(), name, address.text);
+        auto const report = vorlink::MakeReport(number, paired, name, addressText);
         auto const* const bytes = reinterpret_cast<char const*>(&report);
         // Reads the report's bytes from the name field on, across both fields.
         Require(std::string(bytes + offsetof(PairReport, name), texts.size()) == texts);
-        Require(report.address == address.number && report.paired == (name.empty() ? 0 : 1));
+        Require(report.address == number && report.paired == (paired ? 1 : 0));
+    }
+
+    // Both outcomes, each with the address text and without: none of the fields depends on another's value.
+    void CheckReports(vorlink::EndpointAddress const& address, std::string_view name)
+    {
+        for (bool const paired : {false, true})
+        {
+            CheckReport(address.number, paired, name, address.text);
+            CheckReport(address.number, paired, name, "");
+        }
+    }
+
+    // Texts that end one byte before a field's size, at it and one byte behind it, for each field and for both together.
+    void CheckFieldEdges(vorlink::EndpointAddress const& address, std::string_view name, std::string_view bytes)
+    {
+        constexpr std::size_t nameField = sizeof(PairReport::name);
+        constexpr std::size_t addressField = sizeof(PairReport::addressText);
+        // The input over and over, until it is longer than both fields; an empty one stays empty.
+        std::string repeated;
+        while (!bytes.empty() && repeated.size() <= nameField + addressField)
+        {
+            repeated += bytes;
+        }
+        for (std::size_t const edge : {nameField, addressField, nameField + addressField})
+        {
+            for (std::size_t const size : {edge - 1, edge, edge + 1})
+            {
+                auto const text = std::string_view(repeated).substr(0, size);
+                CheckReport(address.number, true, text, "");
+                CheckReport(address.number, false, text, address.text);
+                CheckReport(address.number, false, name, text);
+            }
+        }
+    }
+
+    // An identifier as the platform writes it, its device from the first six bytes and its adapter from the next.
+    void CheckDevice(std::string_view bytes, std::string_view name)
+    {
+        auto const device = DeviceAddressOf(bytes);
+        auto const adapter = DeviceAddressOf(bytes.substr(std::min<std::size_t>(bytes.size(), 6)));
+        auto const address = vorlink::AddressOf("Bluetooth#Bluetooth" + adapter.written + "-" + device.written);
+        Require(address.text == device.digits);
+        Require(address.number == device.number);
+        CheckReports(address, name);
     }
 } // namespace
 
@@ -102,6 +170,8 @@
     {
         Require(address.number == NumberOf(address.text));
     }
-    CheckReport(address, name);
+    CheckReports(address, name);
+    CheckFieldEdges(address, name, text);
+    CheckDevice(text, name);
     return 0;
 }
